When the output file stops accepting data, for example because the disk is full, the generator can keep running forever for the text kinds. A failed block does not count towards the byte limit, so a limit well above the free space is never reached. The binary kind does finish, but only after producing all the remaining data for nothing. A run should end soon after the first failed write, print the system's reason along with the file name and exit with status 1. Files from successful runs must stay byte for byte the same.

The loop in `write_text` decides when to stop by comparing `written + block.size() + next.size()` with `limit`. `written` grows by whatever `std::fwrite` returns, so it counts the bytes the stream accepted, not the bytes the loop produced. While every write succeeds, the two counts are equal. Once a write fails, they diverge, and nothing in the loop reacts to that.

Take a `limit` of 1,000,000,000 and a file that accepts exactly 100,000,000 bytes. After that point each `std::fwrite` returns 0, so `written` stays at 100,000,000, and `block.clear()` throws the lost bytes away. The loop can break only when `block` and `next` together exceed 900,000,000 bytes. `block` is emptied as soon as it reaches `kBlock`, which is presumably far smaller than that, so the condition never becomes true. The process uses a full core, writes nothing and never gets to the error check in `main`.

`write_binary` has a milder form of the same fault. It ignores the result of `std::fwrite` and subtracts `block.size()` from `limit` either way, so it does terminate. With the same two numbers it still generates the remaining 900,000,000 bytes and offers them to a stream that has already failed. `main` then does report the error through `std::ferror`, but late. If space is freed in the meantime, later blocks can even land after the gap, which is worse than a file that simply ends early.

Adding only the block size to `written` would cure the endless loop, but it would give `write_text` the behaviour that `write_binary` has now: a long run with a known bad outcome. Stopping at the first short write is better for both functions. Since both need the same check, I put it in one small helper, `write_block`, which writes the block, returns false if the stream took less than all of it, and otherwise empties the block. With the example above, the first short write makes `write_text` return false, and `main` goes straight to `std::perror`.

The failure could reach `main` through the stream's error flag alone, because `std::ferror` stays set after a failed write. I prefer to return it, since the fault comes from a result that nobody looks at. With `[[nodiscard]]` on the helper and both writers, a compiler can warn about the next call that drops the result. `main` keeps it in `complete` and tests that in place of `std::ferror`. The flag starts as false and every branch that writes assigns it. Returning at once also means that `std::perror` runs right after the failing call, so `errno` should still describe that failure and not something later.

Two details of order matter. The helper empties the block on success, so `written += block.size()` and `limit -= block.size()` both have to come before the call. Otherwise they would add or subtract 0, and the limit would again never be reached, this time on healthy disks too. The last call in `write_text` may get an empty block, when the first item does not fit or the previous block has just gone out. `std::fwrite` then returns 0, which equals the block size, so this counts as success.

Small outputs take another route. The stream may hold the data in its own buffer, so that `std::fwrite` succeeds and the error appears only in `std::fclose`. That check stays in `main`, so such a failure still ends with the message and status 1. A failed run still leaves a shortened file behind, as it does today. I do not delete it, because the path may name a device and not a regular file.

Successful output must not move by a byte, because neither the order of the random draws nor the stopping condition changes when writes succeed. A test should compare files of a text kind and of the binary kind before and after, at limits below and above `kBlock`. For the failure, a Linux test can write to `/dev/full` with a limit of many blocks, under a timeout, and expect status 1 for both kinds.

@@ -272,8 +272,18 @@
     out += '\n';
 }
 
-void write_text(void (*item)(Random&, std::string&), std::uint64_t seed, std::size_t limit,
-                std::FILE* file) {
+// Writes the block out and empties it. False if the file did not take all of
+// it; the caller then stops at once, while errno still tells why.
+[[nodiscard]] bool write_block(std::string& block, std::FILE* file) {
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return false;
+    block.clear();
+    return true;
+}
+
+// Both writers return false as soon as a write fails. The rest could only be
+// lost, or land after a gap.
+[[nodiscard]] bool write_text(void (*item)(Random&, std::string&), std::uint64_t seed,
+                              std::size_t limit, std::FILE* file) {
     Random rnd(seed);
     std::string block, next;
     std::size_t written = 0;
@@ -291,14 +301,14 @@
         if (written + block.size() + next.size() > limit) break;
         block += next;
         if (block.size() >= kBlock) {
-            written += std::fwrite(block.data(), 1, block.size(), file);
-            block.clear();
-        }
-    }
-    std::fwrite(block.data(), 1, block.size(), file);
-}
-
-void write_binary(std::uint64_t seed, std::size_t limit, std::FILE* file) {
+            written += block.size();
+            if (!write_block(block, file)) return false;
+        }
+    }
+    return write_block(block, file);
+}
+
+[[nodiscard]] bool write_binary(std::uint64_t seed, std::size_t limit, std::FILE* file) {
     Random rnd(seed);
     std::string block;
     while (limit > 0) {
@@ -309,9 +319,10 @@
                 block += static_cast<char>(r & 0xFF);
         }
         if (block.size() > limit) block.resize(limit);
-        std::fwrite(block.data(), 1, block.size(), file);
-        limit -= block.size();
-    }
+        limit -= block.size(); // before the write, which empties the block
+        if (!write_block(block, file)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -329,14 +340,15 @@
         std::perror(argv[3]);
         return 1;
     }
+    bool complete = false;
     if (kind == "log") {
-        write_text(log_item, 1, bytes, file);
+        complete = write_text(log_item, 1, bytes, file);
     } else if (kind == "reports") {
-        write_text(reports_item, 2, bytes, file);
+        complete = write_text(reports_item, 2, bytes, file);
     } else if (kind == "longlines") {
-        write_text(longlines_item, 3, bytes, file);
+        complete = write_text(longlines_item, 3, bytes, file);
     } else if (kind == "binary") {
-        write_binary(4, bytes, file);
+        complete = write_binary(4, bytes, file);
     } else if (kind.starts_with("wide")) {
         shape.stretch = 185;
         if (kind == "wide-paths") {
@@ -349,12 +361,12 @@
             std::fprintf(stderr, "gen: unknown kind %s\n", argv[1]);
             return 2;
         }
-        write_text(log_item, 5, bytes, file);
+        complete = write_text(log_item, 5, bytes, file);
     } else {
         std::fprintf(stderr, "gen: unknown kind %s\n", argv[1]);
         return 2;
     }
-    if (std::ferror(file) || std::fclose(file) != 0) {
+    if (!complete || std::fclose(file) != 0) {
         std::perror(argv[3]);
         return 1;
     }
